The screen runtime tests check a bad element reference only through `Caption`, although reading or writing any element property should refuse one with a `std::logic_error` that names where it was written. Extend that coverage to the readers and writers of caption, back colour, text, picture and fill colour.

Some failures are also hard to act on. Front-screen checks print a screen as raw bytes and are undefined when no screen is visible. The random scrolling comparison gives only a step number, and the huge-entry key loop does not say which key failed. Make these failures readable.

The two tests at the end of this file cover the framework's programming errors. `MisspeltReferencesAreProgrammingErrors` tries `Caption` with a name that does not exist and with a text entry, and `Show` with a screen that has no layout. `AMisspeltReferenceNamesWhereItWasWritten` checks the message, again only through `Caption`. The manager has ten property operations, and its header promises a `std::logic_error` for a missing element or one of another kind in all of them. Nine of the ten therefore have no check on that promise here.

This matters because handlers write more than they read. A misspelt `SetPicture` or `SetFillColor` should fail as loudly as a misspelt `Caption`. The operations probably share one lookup, since the header declares a private `Resolve` that takes a reference and a kind. A test should not rest on that sharing, because one operation could pass the wrong kind and nothing in these two tests would notice.

I put the ten operations in a table, `PropertyUses`. Each row holds the operation's name, a reference of the wrong kind and a function that uses the operation. Both error tests then walk the same table. Writing out twenty or thirty separate `EXPECT_THROW` lines would also work, but then the message test needs its own copy of the list, and a new property could easily reach one list and miss the other.

The wrong-kind reference always points into `Form3`. For caption and back colour it is `Text1`, and for text, picture and fill colour it is `Label1`. Staying on `Form3` keeps the existing check useful, because `Form3` is not created when a test starts, so `IsCreated(Form3)` shows whether a refused reference left a screen behind. I make that check after every row, so a setter that creates the screen before refusing is caught at its own row.

For the row `SetText`, the loop first passes `{Form3, "Label7"}`, which names nothing, and then `{Form3, "Label1"}`, which is a label. Both should throw, and `Form3` should still not exist. The present test makes neither call with `SetText`, so a version that silently wrote into the label would pass it. `SCOPED_TRACE` with the row's name makes a failure say `SetText` and not just give a line inside a loop.

A screen without a layout is so far tried only with `Show(Form4)`. I add `Caption({Form4, "Label1"})` beside it, since a property read is the other common way to reach a screen for the first time. Both come before the loop, so the checks on `Form3` also follow them.

The message test keeps its single `misspelt` reference and the `__LINE__ - 1` that depends on the reference standing directly above. The reference carries its file and line with it when it is copied, so passing it through the table's functions does not change the expected place. Every row must therefore report `Form3.Lable1 (named at ...)` with that same line. I do not check the wording for a wrong kind, because the present checks establish only that it throws, and I would be guessing at the text.

The second weakness is in how the front screen is checked. Several tests compare `VisibleScreens().back()->id()` with a `ScreenId`. GoogleTest has no printer for that struct, so a mismatch between `Form3` and `Form1` comes out as a dump of bytes. Worse, `back()` on an empty vector is undefined behaviour, so a regression that hides every screen could take down the whole test program instead of failing one check.

A fixture helper, `Front`, answers both. It returns the name from `ScreenName`, or `"no screen"` when nothing is visible. If `SwitchScreen(false)` left `Form1` in front where `Form3` is expected, the failure would now compare `"Form1"` with `"Form3"`. With nothing visible it would compare `"no screen"` with `"Form3"`, and the other tests would still run. The check is no weaker, since `ScreenName` gives a different name for each screen number.

I considered a `PrintTo` overload for `ScreenId`, which would leave the comparisons as they are. It would have to live in the namespace of the type, and defining it in one test source means other sources might instantiate the same GoogleTest printer without it. That would break the one-definition rule if they link into one program. It would also do nothing about the empty vector. The helper stays local and solves both problems.

The third weakness is the comparison of random edits against `WholeTextEntry`. When it fails, it prints only a step number out of 3000. The seed is fixed, so the failure can be repeated, but the reader still has to work out what that step did. I build a description before the step, with the model's caret and scroll as they stand, and then append what was done: the text typed, the key pressed or the position clicked.

A failing step would then read, for example, `step 40, caret at 12, scrolled by 0 px: pressed Left`. Today the same failure adds only `step 40`. The description must be started before the operation, because `model.Edit` and `model.Click` change the caret and the scroll. It draws no random numbers, so the sequence of operations stays as it is. I leave the text itself out of the description, since the first comparison already prints both texts when they differ.

Naming the pressed key needs a small function, `KeyName`, over the six `EditKey` values. The loop over Home, End, Backspace and Left in the huge-entry test has the same gap: its cost check prints a number of bytes but not the key that caused it. Appending `KeyName(key)` there costs nothing more. The limit of 5'000 bytes stays.

The table needs `<functional>`, and `std::logic_error` is used here without `<stdexcept>` being named, so I include both. Nothing in the framework has to change. The new expectations follow from the header's promise and from the message already checked for `Caption`. If a row does fail, that is a real gap between an operation and its documented behaviour, and the trace names the operation.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
   return c;
 }
 
+// One operation that reads or writes an element property, and an element of Form3 of
+// another kind than the operation works on.
+struct PropertyUse {
+  const char* what;
+  ElementRef other_kind;
+  std::function<void(ScreenManager&, ElementRef)> use;
+};
+
+std::vector<PropertyUse> PropertyUses() {
+  return {
+      {"Caption", {Form3, "Text1"}, [](ScreenManager& s, ElementRef e) { s.Caption(e); }},
+      {"SetCaption", {Form3, "Text1"}, [](ScreenManager& s, ElementRef e) { s.SetCaption(e, "x"); }},
+      {"BackColor", {Form3, "Text1"}, [](ScreenManager& s, ElementRef e) { s.BackColor(e); }},
+      {"SetBackColor", {Form3, "Text1"}, [](ScreenManager& s, ElementRef e) { s.SetBackColor(e, colors::kRed); }},
+      {"Text", {Form3, "Label1"}, [](ScreenManager& s, ElementRef e) { s.Text(e); }},
+      {"SetText", {Form3, "Label1"}, [](ScreenManager& s, ElementRef e) { s.SetText(e, "x"); }},
+      {"GetPicture", {Form3, "Label1"}, [](ScreenManager& s, ElementRef e) { s.GetPicture(e); }},
+      {"SetPicture", {Form3, "Label1"}, [](ScreenManager& s, ElementRef e) { s.SetPicture(e, nullptr); }},
+      {"FillColor", {Form3, "Label1"}, [](ScreenManager& s, ElementRef e) { s.FillColor(e); }},
+      {"SetFillColor", {Form3, "Label1"}, [](ScreenManager& s, ElementRef e) { s.SetFillColor(e, colors::kRed); }},
+  };
+}
+
+// The key's name, for the messages of failed checks.
+const char* KeyName(EditKey key) {
+  switch (key) {
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+  }
+  return "unknown key";
+}
+
 class ScreenRuntime : public ::testing::Test {
  protected:
   ScreenRuntime() : screens(catalog) {
@@ -60,6 +98,12 @@
     screens.Show(Form1);
   }
   std::string Log() { return screens.Caption({Form9, "Label1"}); }
+  // The front screen by name, so that a failed check prints it readably and one made
+  // while no screen is visible fails like any other.
+  std::string Front() const {
+    const std::vector<const Screen*> visible = screens.VisibleScreens();
+    return visible.empty() ? "no screen" : ScreenName(visible.back()->id());
+  }
 
   FixedFont font;
   ScreenCatalog catalog = SmallCatalog();
@@ -97,13 +141,11 @@
   screens.Hide(Form3);
   screens.Show(Form3);
   EXPECT_EQ(screens.Text({Form3, "Text1"}), "typed");
-  auto visible = screens.VisibleScreens();
-  EXPECT_EQ(visible.back()->id(), Form3);
+  EXPECT_EQ(Front(), "Form3");
   // Showing a visible screen only brings it to the front.
   screens.Show(Form9);
-  visible = screens.VisibleScreens();
-  ASSERT_EQ(visible.size(), 3u);
-  EXPECT_EQ(visible.back()->id(), Form9);
+  ASSERT_EQ(screens.VisibleScreens().size(), 3u);
+  EXPECT_EQ(Front(), "Form9");
 }
 
 TEST_F(ScreenRuntime, ClicksGoToPicturesBeforeLabelsAndNeverToShapesOrLines) {
@@ -148,34 +190,33 @@
 
 TEST_F(ScreenRuntime, AClickBringsItsScreenToTheFrontBeforeTheHandler) {
   screens.ClickElement({Form1, "Label2"});  // shows Form3 in front
-  ASSERT_EQ(screens.VisibleScreens().back()->id(), Form3);
+  ASSERT_EQ(Front(), "Form3");
   screens.Click({700, 700});  // title background, outside Form3
-  EXPECT_EQ(screens.VisibleScreens().back()->id(), Form1);
+  EXPECT_EQ(Front(), "Form1");
   EXPECT_TRUE(screens.IsVisible(Form3));
   // A click inside Form3's area now lands on the title screen, which is in front.
   const Point inside_form3{screens.FindScreen(Form3)->origin.x + 5, screens.FindScreen(Form3)->origin.y + 5};
   screens.Click(inside_form3);
-  EXPECT_EQ(screens.VisibleScreens().back()->id(), Form1);
+  EXPECT_EQ(Front(), "Form1");
 }
 
 TEST_F(ScreenRuntime, SwitchingScreensReachesAPopUpCoveredByAFullScreen) {
   screens.Show(Form9);
   screens.Show(Form3);
   screens.Click({700, 700});  // the title screen covers both pop-ups
-  auto front = [&] { return screens.VisibleScreens().back()->id(); };
-  ASSERT_EQ(front(), Form1);
+  ASSERT_EQ(Front(), "Form1");
   screens.SwitchScreen(false);
-  EXPECT_EQ(front(), Form3);  // the one just behind comes forward
+  EXPECT_EQ(Front(), "Form3");  // the one just behind comes forward
   screens.SwitchScreen(false);
-  EXPECT_EQ(front(), Form1);
+  EXPECT_EQ(Front(), "Form1");
   screens.SwitchScreen(true);  // backwards: the front one goes to the back
-  EXPECT_EQ(front(), Form3);
+  EXPECT_EQ(Front(), "Form3");
   screens.SwitchScreen(true);
-  EXPECT_EQ(front(), Form9);
+  EXPECT_EQ(Front(), "Form9");
   screens.Hide(Form3);
   screens.Hide(Form9);
   screens.SwitchScreen(false);  // one screen: nothing to switch
-  EXPECT_EQ(front(), Form1);
+  EXPECT_EQ(Front(), "Form1");
 }
 
 TEST_F(ScreenRuntime, OnlyTheAreaOfAChangedVisibleScreenIsToBeDrawnAgain) {
@@ -299,23 +340,29 @@
   std::mt19937 random(13);
   const EditKey keys[] = {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End};
   for (int step = 0; step < 3000; ++step) {
+    // For a failed check: the caret and scroll before the step, then what the step did.
+    std::string told = "step " + std::to_string(step) + ", caret at " + std::to_string(model.caret) +
+                       ", scrolled by " + std::to_string(model.scroll) + " px: ";
     const int what = static_cast<int>(random() % 10);
     if (what < 5) {
       const std::string typed = what == 0 ? "\xC3\xA9" : std::string(1, static_cast<char>('a' + random() % 26));
+      told += "typed " + typed;
       screens.TypeText(typed);
       model.Edit([&](EditState& state) { InsertText(state, typed); });
     } else if (what < 9) {
       const EditKey key = keys[random() % 6];
+      told += std::string("pressed ") + KeyName(key);
       screens.PressEditKey(key);
       model.Edit([&](EditState& state) { ApplyKey(state, key); });
     } else {
       const int x = static_cast<int>(random() % 100);
+      told += "clicked " + std::to_string(x) + " px into the box";
       screens.Click({form3->origin.x + 10 + x, form3->origin.y + 40});
       model.Click(x);
     }
-    ASSERT_EQ(entry->text, model.text) << "step " << step;
-    ASSERT_EQ(entry->caret, model.caret) << "step " << step;
-    ASSERT_EQ(model.X(entry->scroll.first) + entry->scroll.shift, model.scroll) << "step " << step;
+    ASSERT_EQ(entry->text, model.text) << told;
+    ASSERT_EQ(entry->caret, model.caret) << told;
+    ASSERT_EQ(model.X(entry->scroll.first) + entry->scroll.shift, model.scroll) << told;
   }
 }
 
@@ -341,7 +388,7 @@
   EXPECT_LT(measured([&] { screens.TypeText("X"); }), 5'000u);
   EXPECT_EQ(screens.Text({Form3, "Text1"}).substr(kHuge - 8, 3), "wXw");
   for (EditKey key : {EditKey::Home, EditKey::End, EditKey::Backspace, EditKey::Left}) {
-    EXPECT_LT(measured([&] { screens.PressEditKey(key); }), 5'000u);
+    EXPECT_LT(measured([&] { screens.PressEditKey(key); }), 5'000u) << KeyName(key);
   }
   EXPECT_EQ(entry->caret, kHuge - 1);
   EXPECT_EQ(entry->scroll, (EntryScroll{kHuge - 10, 2}));
@@ -365,22 +412,30 @@
 }
 
 TEST_F(ScreenRuntime, MisspeltReferencesAreProgrammingErrors) {
-  EXPECT_THROW(screens.Caption({Form3, "Label7"}), std::logic_error);
-  EXPECT_THROW(screens.Caption({Form3, "Text1"}), std::logic_error);  // wrong kind
-  EXPECT_THROW(screens.Show(Form4), std::logic_error);               // no layout
-  EXPECT_FALSE(screens.IsCreated(Form3));  // a bad reference creates nothing
-}
-
-// The error names the file and line where the bad reference was written.
+  EXPECT_THROW(screens.Show(Form4), std::logic_error);  // no layout
+  EXPECT_THROW(screens.Caption({Form4, "Label1"}), std::logic_error);
+  for (const PropertyUse& property : PropertyUses()) {
+    SCOPED_TRACE(property.what);
+    EXPECT_THROW(property.use(screens, {Form3, "Label7"}), std::logic_error);
+    EXPECT_THROW(property.use(screens, property.other_kind), std::logic_error);
+    EXPECT_FALSE(screens.IsCreated(Form3));  // a bad reference creates nothing
+  }
+}
+
+// Whichever property is used, the error names the file and line where the bad
+// reference was written.
 TEST_F(ScreenRuntime, AMisspeltReferenceNamesWhereItWasWritten) {
   const ElementRef misspelt{Form3, "Lable1"};
   const std::string written_at = "unit/screen_manager_test.cpp:" + std::to_string(__LINE__ - 1);
-  try {
-    screens.Caption(misspelt);
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Form3.Lable1 (named at " + written_at + ")"), std::string::npos)
-        << e.what();
+  for (const PropertyUse& property : PropertyUses()) {
+    SCOPED_TRACE(property.what);
+    try {
+      property.use(screens, misspelt);
+      ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Form3.Lable1 (named at " + written_at + ")"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
